When a call is answered with 303 See Other, the follow-up request should carry nothing that belonged to the old one's body. Today the body goes, but of its headers only one spelled exactly `Content-Type` goes with it. `content-type`, `Content-Encoding` or `Content-Length` travel on and describe a body that no longer exists, which can confuse or stall a server. A HEAD request also comes back as a GET and fetches a whole answer that nobody asked for. After a 303, please drop the usual body headers in any letter case, and let HEAD stay HEAD. Other redirects, and GET requests, should behave as before.

The rewriting for 303 sits in `redirected`. If the status equals `seeOther` and the method is not "GET", the present code sets the method to "GET", resets the body and calls `request.headers.erase("Content-Type")`. The intent is right, because See Other asks the client to retrieve something else. The rewriting is only half done, though: the body disappears completely, while most of what can be said about it in the headers stays.

There are two separate causes for the leftover headers. The first is letter case. `HTTPHeaders` is a `std::map<std::string, std::string>` with the default ordering, so `erase("Content-Type")` removes exactly that key and misses "content-type". HTTP treats both as the same header, and this file already knows that, since `isSecret` compares with `strcasecmp` for that very reason. The second cause is that only one name is considered. Content-Encoding, Content-Length, Transfer-Encoding and others are just as meaningless without a body.

Take a POST with a JSON body and the headers "Authorization", "content-type" and "Content-Encoding", answered by a 303 within the same origin. Under the present lines the next request is a GET without a body that still has all three headers. It claims a media type and a compression for nothing. With the new lines it is a GET with "Authorization" alone, which is what a plain retrieval looks like. If the header is spelled "Content-Type" and stands alone with "Authorization", both versions give the same result.

Content-Length is the worst of these, because a server that reads it on a GET may wait for bytes that never arrive until one side gives up. Expect has a milder form of the same problem, since it announces a body that the server should approve first. I don't know that any caller sets these by hand, and probably most don't. Still, the request type accepts any header, so the chain should cope with them when it takes the body away.

The method has a gap of its own. The condition excludes only "GET", so a HEAD answered with 303 is turned into a GET. Someone who sends HEAD wants the status and headers, and after the redirect they would download the entire body of the other resource, up to the request's limit. HEAD is already a retrieval, so the new code keeps it: HEAD in, 303, HEAD out. Its body, if it has one, is still dropped as it is today, and the body headers now go with it.

For the headers I prefer an explicit table, `bodyHeaders`, with a predicate `describesBody` next to `isSecret`. Erasing everything that begins with "Content-" would be shorter, but it would miss Transfer-Encoding, Trailer and Expect, and it would also take application headers that merely share the prefix. A table says exactly what goes, and another name can be added in one place. To avoid writing the `strcasecmp` call twice, a small `isNamed` does the comparison, and `isSecret` uses it with the same result as before.

The rewriting itself moves into a function, `retrieval`, which takes the request by value and returns it, as `redirected` does. That leaves a single decision in `redirected`, namely whether the status is 303 and the method is something other than GET. The alternative of making `HTTPHeaders` case-insensitive would solve part of this at the root, but the type is shared well beyond this file, and other code may depend on how it orders and finds its keys. It would also do nothing for the other header names.

A GET answered with 303 stays as it is, deliberately. A request here may carry a body with every method, GET included, and the present condition lets such a GET go on with its body and headers. Its headers still describe a body that is really there, so removing them would be wrong, and removing the body would be a different decision. The other redirect statuses aren't touched either: a POST answered with 307 or 302 keeps its method, body and headers, because a call that silently lost its content could mistake the answer for a receipt.

The rest of `redirected` follows unchanged. Credentials are still removed when the origin differs, so the two header erasures are independent and their order doesn't matter. What a caller can notice is limited to calls that meet a 303: fewer headers reach the second address, and HEAD stays HEAD. A host that listens through `onRequest` probably sees the same difference, since it is told of each request as it is sent. The method comparison remains exact, as it is for "GET", because HTTP methods do distinguish letter case.

Tests should pin down the POST example with lower-case "content-type" and with Content-Encoding, and check that an unrelated header such as Accept survives. They should also cover a HEAD through a 303, which must arrive as HEAD without a body. Two guards matter as much: a POST through a 307 arrives with its body and every content header intact, and a GET that has a body keeps both through a 303. The comment above `redirected` speaks only of a GET, so it has to mention HEAD as well.

@@ -3,11 +3,16 @@
  * transport with follow as its completion, and follow either ends the chain with the outcome or
  * builds the next request and sends it. A mutex guards the cancelled flag and the handle under
  * way, so a cancel from any thread stops the next send.
+ *
+ * The next request is the one before at a new address, except after "See Other": then it only
+ * retrieves, without a body and without the headers that describe one.
  */
 #include "VantixCore/Network/RedirectChain.h"
 
 #include "VantixCore/Network/NetworkPolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -17,8 +22,31 @@
 
 namespace {
 
+/// HTTP does not tell header names apart by their letter case, but the map that holds them does.
+bool isNamed(const std::string& headerName, const char* name) { return strcasecmp(headerName.c_str(), name) == 0; }
+
 // Compared without letter case, so "authorization" counts as secret too.
-bool isSecret(const std::string& headerName) { return strcasecmp(headerName.c_str(), "Authorization") == 0; }
+bool isSecret(const std::string& headerName) { return isNamed(headerName, "Authorization"); }
+
+// What a request says of its body and of the way in which it is sent. Without the body these are
+// wrong: after a Content-Length, a server may wait for bytes that never come.
+constexpr std::array bodyHeaders{
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+/// Whether a header means nothing once the body is gone.
+bool describesBody(const std::string& headerName) {
+    return std::any_of(bodyHeaders.begin(), bodyHeaders.end(),
+                       [&](const char* name) { return isNamed(headerName, name); });
+}
 
 /// The value with all but its scheme hidden ("Bearer …").
 std::string withoutSecret(const std::string& value) { return value.substr(0, value.find(' ') + 1) + "…"; }
@@ -45,15 +73,22 @@
     return *std::move(url);
 }
 
-/// Only "See Other" turns a call into a GET: a call that lost what it had to say on its way to a new address would take
-/// the answer for a receipt.
+/// What "See Other" makes of a call: a request that only retrieves. The body goes, and with it the headers that
+/// describe it; the others stay.
+HTTPRequest retrieval(HTTPRequest request) {
+    // Whoever asked for the head of an answer does not want the whole of another.
+    if (request.method != "HEAD") request.method = "GET";
+    request.body.reset();
+    std::erase_if(request.headers, [](const auto& header) { return describesBody(header.first); });
+    return request;
+}
+
+/// Only "See Other" turns a call into a GET, or leaves a HEAD without its body: a call that lost what it had to say on
+/// its way to a new address would take the answer for a receipt.
 HTTPRequest redirected(HTTPRequest request, const URL& destination, const HTTPResponse& response) {
     constexpr int seeOther = 303;
-    if (response.status == seeOther && request.method != "GET") {
-        request.method = "GET";
-        request.body.reset();
-        request.headers.erase("Content-Type");
-    }
+    // A GET retrieves already and goes on as it is, with its body if it has one.
+    if (response.status == seeOther && request.method != "GET") request = retrieval(std::move(request));
     // Credentials go only to the origin they were sent to; a redirect within it keeps them.
     if (destination.origin() != request.url.origin()) {
         std::erase_if(request.headers, [](const auto& header) { return isSecret(header.first); });
